A request for a block buffer of the common slot size fails as soon as a new region cannot be mapped, even when the process could still get one small buffer from malloc. Text operations then report lack of memory too early. Such requests should succeed while malloc can serve them, and these buffers must be freed correctly and be able to grow in place like other malloc buffers.

When a buffer of kSlot bytes is requested, alloc_block_memory returns whatever alloc_slot gives it. Once the existing regions have no room, alloc_slot asks mmap for kRegionBytes, which is 8 MB or 512 slots, and returns nullptr on MAP_FAILED. That nullptr goes straight to the caller, so a request for 16384 bytes is refused because 8 MB of address space is not available. The header promises none only when memory runs out, and a refused region does not mean that: under an address-space limit, malloc may still have free room in its heap for a buffer of this size.

The simplest cure is to let alloc_block_memory continue to its std::malloc call when alloc_slot returns nullptr. I considered mapping a smaller region instead, but every region is assumed to be kRegionBytes long, so each one would need its own length, and a smaller mapping could be refused as well. Falling back to malloc also suits free_block_memory, which for a non-null pointer already returns early only when free_slot recognises the address and otherwise reaches std::free. The free path therefore needs no new logic, only a comment saying why free_slot may decline a buffer of slot size.

regrow_block_memory does need a change. It treats size == kSlot as proof that the buffer is a slot, and then allocates, copies and frees. For a malloc buffer of that size this would be safe, but it needs both buffers at once, exactly when memory is short. It would also go against the header, which says that a malloc buffer grows in place where the allocator can. The address has to decide here, so I want a small is_slot check that looks through the regions. If new_size is kSlot, the function must still allocate and copy, because realloc cannot produce a slot.

Take a request for 16384 bytes when the regions are full and mmap refuses another. At present the result is nullptr; with the fallback it is a malloc buffer, or nullptr if malloc fails too. Regrowing that buffer to 20000 bytes then goes to realloc, because is_slot is false and 20000 is not the slot size. A real slot regrown from 16384 to 20000 bytes is still allocated anew, copied and freed. Since alloc_slot is tried first each time, later requests use slots again as soon as one is free or a mapping succeeds. The price is one more refused mmap call per request while the shortage lasts, which I accept.

A test should limit the address space in a child process so that a region cannot be mapped while malloc still has room, then allocate, regrow and free a buffer of slot size and check that the kept bytes survive. It should also check that block_memory_regions does not change, since a malloc buffer belongs to no region. The sanitizer build sends everything to malloc already and keeps its behaviour.

@@ -42,6 +42,14 @@
 constexpr std::size_t kRegionBytes = std::size_t{8} << 20; // 512 slots
 constexpr std::size_t kSlotsPerRegion = kRegionBytes / kSlot;
 
+// Whether `p` lies in a region. A buffer of slot size need not: malloc gives it when no region can
+// be mapped.
+bool is_slot(const char* p) {
+    for (const Region& r : regions())
+        if (p >= r.base && p < r.base + kRegionBytes) return true;
+    return false;
+}
+
 std::size_t g_current = 0; // the region tried first
 
 char* take_from(Region& r) {
@@ -74,6 +82,7 @@
         }
     void* m = ::mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // No room for a whole region; alloc_block_memory then asks malloc for the one buffer.
     if (m == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     ::madvise(m, kRegionBytes, MADV_HUGEPAGE);
@@ -116,11 +125,14 @@
 
 } // namespace
 
-// The size alone picks the source, so a buffer must be freed or regrown with the exact size it was
-// allocated with.
+// Only a buffer of slot size can be a slot, so a buffer must be freed or regrown with the exact
+// size it was allocated with. One of slot size comes from malloc when no slot can be had; its
+// address, which lies in no region, tells it from a slot.
 char* alloc_block_memory(std::uint32_t size) {
 #ifndef VX_PLAIN_BLOCK_MEMORY
-    if (size == kSlot) return alloc_slot();
+    // A whole region may be refused while malloc still has room for one buffer.
+    if (size == kSlot)
+        if (char* p = alloc_slot()) return p;
 #endif
     return static_cast<char*>(std::malloc(size));
 }
@@ -128,6 +140,7 @@
 void free_block_memory(char* p, std::uint32_t size) {
     if (!p) return;
 #ifndef VX_PLAIN_BLOCK_MEMORY
+    // A buffer of slot size that free_slot does not know came from malloc and goes to std::free.
     if (size == kSlot && free_slot(p)) return;
 #else
     (void)size;
@@ -137,9 +150,10 @@
 
 char* regrow_block_memory(char* p, std::uint32_t size, std::uint32_t new_size, std::uint32_t keep) {
 #ifndef VX_PLAIN_BLOCK_MEMORY
-    // realloc cannot take a slot, nor produce one, so a slot size on either side means allocate,
-    // copy and free.
-    const bool slots = size == kSlot || new_size == kSlot;
+    // realloc cannot take a slot, nor produce one, so a slot to regrow or a new buffer of slot size
+    // means allocate, copy and free. A buffer of slot size that came from malloc is no slot:
+    // realloc can take it, and need not hold both buffers at once when memory is short.
+    const bool slots = new_size == kSlot || (size == kSlot && is_slot(p));
 #else
     const bool slots = false;
 #endif
